When the web page's script hands over a text that cannot be read, the reason it gets back is often true but unhelpful. An empty file, a file saved as UTF-16, a saved answers record and a post with its code line further down are all refused as "does not begin with 2.0F". A code line handed to `fromJson` is refused only as bad JSON.

In these cases, the refusals from `read`, `open`, `rejectionReason` and `fromJson` should also say what the text is or where its code line stands. The existing reason should stay at the front, and accepted texts should still return "".

`read` passes its text to `ParseCode` and, when that fails, returns `RejectionReason(text)`. The core has only two kinds of refusal: the line does not begin with 2.0F, or its family code is unknown. That suits a mistyped line, but it says little when the text is not a code line at all. The user learns what the text lacks, not what it is.

`open` makes this worse, because it cuts the file down with `FirstLine` and hands only that piece to `read`. By the time a reason is worked out, the rest of the file is gone. A file that starts with a greeting and has a perfectly good code line on its second line gets the same answer as a shopping list. A UTF-16 file is cut at its first 0x00 byte, so only a few bytes of it are ever judged.

The core's reason is still correct in all these cases, so I keep it and add to it rather than replace it. The added part goes in parentheses after the reason. Anything that shows the text, or looks at how it starts, keeps working, and a refused text for which I have nothing useful to say keeps exactly the message it has today. The return types do not change either, so the script's declarations stay valid.

I considered putting this into `RejectionReason` itself. That function belongs to the core, takes a `Wording` for translation and probably serves the window and the command-line tool as well. It also sees only one line, while the useful clues are in the whole file. The module has both the line and the file at hand, so it is the right place to add the hint.

`RefusalOf` therefore takes two texts: the line that was refused and the whole text it came from. For `read` and `rejectionReason` both are the same string. For `open` they are the first line and the file's bytes, so `open` now calls `ParseCode` itself instead of going through `read`. What it parses is still the result of `FirstLine`, so the same files are accepted as before.

The order of the checks in `RefusalHint` matters. UTF-16 comes first, recognised by its byte order mark, because none of the later checks make sense on such bytes. Then comes a text with nothing but blanks, line ends and 0x00 bytes. `ReadableLine` takes off a UTF-8 byte order mark before that check, so a file that holds only the mark also counts as having no text. A text that came from a script string is UTF-8 by the time it arrives, so in practice the UTF-16 check matters for `open`.

For an answers record I do not trust an opening brace alone, since a post can start with one. The text has to be accepted by `ProfileFromJsonText` with `NameCharacters::kAny`, the same setting that `fromJson` uses. The record it returns is thrown away, so the answers are not touched. A damaged record gets no hint, which is better than calling it a record that could be loaded. `{}` does count as one, because members left out are read as 0 or empty.

The last check looks for a code line elsewhere, using `FindLines`, which already gives 1-based line numbers. A found line is mentioned only if `RejectionReason` returns an empty string for its code. Without that condition, a line refused for an unknown family code could be found again and pointed out as the solution to its own problem. With it, a bad first line followed by a good one still gets a useful pointer.

Two examples show the difference. `read("")` returns "does not begin with 2.0F" today, and will return "does not begin with 2.0F (there is no text)". Opening a file whose first line is "Hi all" and whose second line is an acceptable code line also returns the bare reason today. It will return "does not begin with 2.0F (a code line begins on line 2)". In both cases the answers stay as they were, because `ParseCode` leaves the record alone when it refuses a line.

`fromJson` has the opposite mix-up. Its message comes from `ProfileJsonError` and already names the member at fault, so I leave messages about a single member alone. Only when `ofWholeText()` is true, and the core would accept the text as a code line, does the message go on to say that the text is a code line. The assignment to `m_profile` still happens only after a successful parse.

The additional work is done only after a refusal, so accepted texts cost the same as before. A refused file is now searched as a whole, which should be fine for the small text files this is meant for. One thing still has to be checked: `FindLines` now receives raw file bytes that may not be valid UTF-8. It probably copes, since it only reports line numbers and joined code, but opening a binary file deserves a try.

Tests should pin the full message for an empty text, a UTF-16 file, a record made by `toJson` and a file with its code line on the second line. They should also check that plain nonsense keeps the bare reason, that an acceptable line still returns "" from `read`, `open` and `rejectionReason`, and that a code line given to `fromJson` is named as one. After each refusal, `line()` should return what it did before the call.

@@ -4,6 +4,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using emscripten::val;
+
+// `reason` with `hint` in parentheses after it, or `reason` alone when there is no hint. The
+// reason stays in front, so a script that looks at how it begins still recognises it.
+std::string WithHint(const std::string& reason, const std::string& hint) {
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
 
 // Copies each view into a std::string, because a JS array holds only owned strings; index i of the
 // array is entry i of `texts`.
@@ -114,6 +121,53 @@
     return result;
 }
 
+// Whether `text` reads as an answers record; an opening brace alone does not make it one.
+bool IsAnswersRecord(std::string_view text) {
+    if (text.empty() || text.front() != '{') {
+        return false;
+    }
+    try {
+        static_cast<void>(ProfileFromJsonText(text, NameCharacters::kAny));
+        return true;
+    } catch (const ProfileJsonError&) {
+        return false;
+    }
+}
+
+// What a text refused as a code line is instead, or where in it a code line stands; empty when
+// there is nothing to add to the reason.
+std::string RefusalHint(std::string_view text) {
+    // The byte order marks of UTF-16, which no UTF-8 text begins with.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "the text is UTF-16; save it as UTF-8";
+    }
+    // The length is given because the last of these characters is the 0x00 byte.
+    constexpr std::string_view kSpace(" \t\r\n\0", 5);
+    const std::string_view body = ReadableLine(text);
+    const std::size_t start = body.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) {
+        return "there is no text";
+    }
+    if (IsAnswersRecord(body.substr(start))) {
+        return "the text is an answers record, not a code line";
+    }
+    for (const FoundLine& found : FindLines(text)) {
+        // The refused line itself may be among those found, so only a readable one counts.
+        if (RejectionReason(found.code).empty()) {
+            return "a code line begins on line " + std::to_string(found.lineNumber);
+        }
+    }
+    return {};
+}
+
+// Why `line` is refused as a code line, with a hint taken from `whole`, the text it came from;
+// "" when it is accepted.
+std::string RefusalOf(std::string_view line, std::string_view whole) {
+    const std::string reason = RejectionReason(line);
+    return reason.empty() ? reason : WithHint(reason, RefusalHint(whole));
+}
+
 // The answers of one person: the page's own, or a line read elsewhere.
 class Answers {
 public:
@@ -153,11 +207,15 @@
     // Reads a code line as the code line field does: "" when it replaced the answers, else
     // why it was refused, the answers unchanged.
     std::string read(const std::string& text) {
-        // On failure RejectionReason() works out the reason again from the same text.
-        return ParseCode(text, m_profile) ? std::string() : RejectionReason(text);
-    }
-    // Reads the first line of a file's bytes, as "Open Txt File..." does.
-    std::string open(const std::string& bytes) { return read(std::string(FirstLine(bytes))); }
+        // On failure RefusalOf() works out the reason again from the same text.
+        return ParseCode(text, m_profile) ? std::string() : RefusalOf(text, text);
+    }
+    // Reads the first line of a file's bytes, as "Open Txt File..." does. A refusal takes its
+    // hint from the whole file, since the code line may stand further down.
+    std::string open(const std::string& bytes) {
+        const std::string_view line = FirstLine(bytes);
+        return ParseCode(line, m_profile) ? std::string() : RefusalOf(line, bytes);
+    }
     // The bytes of a saved code line: the line and one 0x00 byte.
     val fileBytes() {
         // The trailing 0x00 byte is pushed after the composed line, so the byte count is the line
@@ -181,7 +239,10 @@
             m_profile = ProfileFromJsonText(text, NameCharacters::kAny);
             return {};
         } catch (const ProfileJsonError& e) {
-            return e.what();
+            // A code line is no JSON at all, so only a problem of the whole text can be one.
+            const bool isCodeLine = e.ofWholeText() && RejectionReason(text).empty();
+            return WithHint(e.what(),
+                            isCodeLine ? "the text is a code line, not an answers record" : "");
         }
     }
     // Resets every answer to a default-constructed PROFILE.
@@ -285,9 +346,10 @@
     return result;
 }
 
-// Lets the script ask why a line would be refused without needing an Answers object.
+// Lets the script ask why a line would be refused without needing an Answers object; the answer
+// is the one that Answers::read() gives for the same text.
 std::string Rejection(const std::string& text) {
-    return RejectionReason(text);
+    return RefusalOf(text, text);
 }
 
 }  // namespace
